The command lines in the MARC command tests are hard to read. Most words sit in their own QStringLiteral, so a row that tests one short command takes several lines. The z3950 search is spelled out twice. Whether a command logs in is decided separately at the call sites. Please make the tested commands read like commands, and state the login rule once. Each test must still run the same arguments with the same login and expect the same results. When the check for the MARCXML title fails, it should also show what was printed, as the neighbouring text checks do.

The tests hand CommandLineRun a QStringList, and they build that list one QStringLiteral at a time. The row "unknown format" is really the command "export x --format unimarc", but it is written as four wrapped words over two lines. The row with the CNMARC format and MARCXML syntax has the same shape. A reader has to strip the wrapping mentally before seeing which option is being tested, and that option is the whole point of these rows.

The login flag is a second source of noise. The member run takes a login parameter that defaults to true and passes it straight to CommandLineRun::run. The export and import calls rely on the default, both calls in z3950Search pass false, and wrongArguments computes the flag by comparing the first argument with "export". These are three expressions of one rule: z3950 runs without an operator, and the other commands tested here run with one.

The third repetition is the output check. Several checks have the form QVERIFY2 on contains, with qPrintable of the same stream as the message, so the stream is named twice each time. The check for the subfield with the title uses plain QVERIFY instead. If it fails, it reports only the expression and not the XML that was actually printed, which is exactly what one would want to look at.

I start with a small function, words, that splits a literal at spaces and returns the QStringList. It takes a const char* and goes through QString::fromUtf8, because two of the command lines contain Chinese words and the literal then needs no wrapping at the call. For "--format cnmarc --syntax marcxml" it returns the four strings "--format", "cnmarc", "--syntax" and "marcxml", in the order the present list has them. For "export x --format unimarc" it returns the same four words that the row lists today.

Splitting at spaces is only right for words that contain none. The path of the exported file comes from a temporary folder, whose name could contain a space on some machine, so I do not put it through words. It stays a list element of its own, joined with + to the option words around it. The server name from the environment is treated the same way. Two consecutive spaces in a literal would produce an empty argument, so the literals use single spaces. I do not add quoting rules, since no command here needs them and a miniature shell parser in a test would be harder to trust than the lists it replaces.

For the login rule, run can decide from the command word, because every argument list begins with it. The expression is arguments.first() != QLatin1String("z3950"). For the row "unknown format" the first word is "export": today the comparison in wrongArguments yields true, and the new one in run yields true as well. For the row "z3950 without a query" both yield false. The import call gets true today through the default and gets true from the rule. The two searches pass false today and get false from the rule.

I considered adding a login column to the data of wrongArguments instead. That would make the flag explicit in each row, but it would leave z3950Search passing its own false, so the rule would still live in more than one place. Since the command word fully determines the flag in these tests, deriving it in run is simpler. Because run is a private member of the test class, dropping its second parameter affects nobody else. CommandLineRun::run keeps its own login parameter and still receives it.

The output check has to be a macro rather than a function. QVERIFY2 returns from the function it stands in when it fails, and it records the line where it stands. Inside a helper function it would return only from the helper, the test would carry on, and the reported line would be the helper's. VERIFY_PRINTED expands to QVERIFY2 at the place of the check, so both properties stay as they are.

The macro takes a bare string literal and applies QStringLiteral itself. If callers passed QStringLiteral(...) as the argument, the preprocessor would expand it before QVERIFY2 turns its condition into text, and a failure would show the internals of QStringLiteral. With the wrapping in the macro body, the condition is still reported in readable form. The price is that the macro serves fixed texts only. The check in wrongArguments compares with the column said, which is a QString variable, so it keeps its direct QVERIFY2; it occurs once and already prints the error stream.

In z3950Search both runs begin with "z3950 search --server" followed by the server address with a database path appended. A local lambda, search, takes the database and the query words and returns the exit code. It captures zebra and calls run, so the login rule applies there too. The first search therefore passes "z3950", "search", "--server", the address with "/cnmarc", then "--syntax", "cnmarc", "--title" and "舌尖", which is the present order. The second passes the address with "/nosuchdb" and "--isbn", "1". The expected exit codes remain 0 and 1. I keep the lambda local because no other test runs a real search.

Three comments describe the old arrangement and need to change with it. The opening comment says that run passes its login flag, the one in wrongArguments says which rows log in, and the one above the title search speaks of login false. After the change, the rule is described at the declaration of run, and the other comments agree with it.

No check becomes weaker. The export and import texts, the trimmed name, the exit code 2, the XML declaration at the start of the output, the record count and the error number 109 are all compared as they are now. The only difference in what a test reports is that a failing subfield check now also prints standard output. That output may be long, but it is only printed on failure, when it helps most.

I see no need for additional test cases, since the tests themselves are the subject. What matters is that each argument list comes out word for word as before, and I check that by comparing each literal with the list it replaces. The z3950 search needs a server named by LANYI_TEST_ZEBRA and is skipped otherwise, so that part in particular should be run with the variable set, because a run without it would not exercise the lambda at all.

@@ -1,6 +1,6 @@
 /*
- * Tests MARC export and import and the z3950 search through CommandLineRun, to which run passes
- * its login flag. exportThenImport exports one dated item with its programme in each format,
+ * Tests MARC export and import and the z3950 search through CommandLineRun; run logs in for every
+ * command but z3950. exportThenImport exports one dated item with its programme in each format,
  * empties both tables, imports the file with no format given, and checks the name and media type
  * that came back. wrongArguments checks usage refusals with exit 2. z3950Search runs only when
  * LANYI_TEST_ZEBRA names a server; it expects MARCXML on standard output and the record count on
@@ -9,6 +9,18 @@
 #include <QTest>
 
 #include "support/commandlinerun.h"
+
+// The words of a command line, separated by single spaces. A word that may hold a space itself,
+// such as a path, is added to the list on its own.
+static QStringList words(const char* line) {
+    return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
+// Checks that what a command printed contains the text (a string literal) and shows all that was
+// printed when it does not. A macro, so that a failure names the line of the check and ends the
+// test function.
+#define VERIFY_PRINTED(printed, text) \
+    QVERIFY2((printed).contains(QStringLiteral(text)), qPrintable(printed))
 
 // MARC records on the command line: export in a flavour and syntax, import
 // recognised by content, and z3950 search printing MARCXML.
@@ -24,7 +36,8 @@
     void z3950Search();
 
 private:
-    int run(const QStringList& arguments, bool login = true);
+    // Logs in for every command but z3950, which is run without an operator.
+    int run(const QStringList& arguments);
 
     std::unique_ptr<CommandLineRun> cli_;
 };
@@ -37,17 +50,14 @@
     cli_.reset();
 }
 
-int TestMarcCommands::run(const QStringList& arguments, bool login) {
-    return cli_->run(arguments, login);
+int TestMarcCommands::run(const QStringList& arguments) {
+    return cli_->run(arguments, arguments.first() != QLatin1String("z3950"));
 }
 
 void TestMarcCommands::exportThenImport_data() {
     QTest::addColumn<QStringList>("format");
-    QTest::newRow("MARC 21, ISO 2709")
-        << QStringList{QStringLiteral("--format"), QStringLiteral("marc21")};
-    QTest::newRow("CNMARC, MARCXML")
-        << QStringList{QStringLiteral("--format"), QStringLiteral("cnmarc"),
-                       QStringLiteral("--syntax"), QStringLiteral("marcxml")};
+    QTest::newRow("MARC 21, ISO 2709") << words("--format marc21");
+    QTest::newRow("CNMARC, MARCXML") << words("--format cnmarc --syntax marcxml");
 }
 
 void TestMarcCommands::exportThenImport() {
@@ -62,20 +72,17 @@
         "insert into lib_jiemu(jm_code,jm_order,jm_title,jm_long) values(1,1,'源头',45)"));
     const QString file = cli_->world.dir() + QStringLiteral("/records.dat");
     QCOMPARE(run(QStringList{QStringLiteral("export"), file} + format +
-                 QStringList{QStringLiteral("--from"), QStringLiteral("2024-01-01"),
-                             QStringLiteral("--to"), QStringLiteral("2024-12-31")}),
+                 words("--from 2024-01-01 --to 2024-12-31")),
              0);
-    QVERIFY2(cli_->out.contains(QStringLiteral("export: 1 items, 1 programmes written")),
-             qPrintable(cli_->out));
+    VERIFY_PRINTED(cli_->out, "export: 1 items, 1 programmes written");
     // Programmes first, then items, so the import starts from an empty catalogue.
     execDirect(QStringLiteral("delete from lib_jiemu"));
     execDirect(QStringLiteral("delete from lib_bianma"));
     // No --format is given: the import works out the kind of file from its content, for ISO 2709
     // and MARCXML alike.
     QCOMPARE(run({QStringLiteral("import"), file}), 0);
-    QVERIFY2(cli_->out.contains(QStringLiteral("import: 1 items added, 0 rejected")),
-             qPrintable(cli_->out));
-    QVERIFY2(cli_->out.contains(QStringLiteral("1 programmes added")), qPrintable(cli_->out));
+    VERIFY_PRINTED(cli_->out, "import: 1 items added, 0 rejected");
+    VERIFY_PRINTED(cli_->out, "1 programmes added");
     // Spaces around the stored name are trimmed before the comparison.
     QCOMPARE(scalar(QStringLiteral("select bm_name from lib_bianma")).toString().trimmed(),
              QStringLiteral("长江之歌"));
@@ -87,30 +94,24 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
     QTest::newRow("syntax without a MARC format")
-        << QStringList{QStringLiteral("export"), QStringLiteral("x.csv"),
-                       QStringLiteral("--syntax"), QStringLiteral("marcxml")}
+        << words("export x.csv --syntax marcxml")
         << "--syntax is for --format marc21 or cnmarc";
     QTest::newRow("unknown format")
-        << QStringList{QStringLiteral("export"), QStringLiteral("x"), QStringLiteral("--format"),
-                       QStringLiteral("unimarc")}
+        << words("export x --format unimarc")
         << "--format takes csv, xlsx, marc21 or cnmarc";
     QTest::newRow("z3950 without a query")
-        << QStringList{QStringLiteral("z3950"), QStringLiteral("search"),
-                       QStringLiteral("--server"), QStringLiteral("127.0.0.1:1/x")}
+        << words("z3950 search --server 127.0.0.1:1/x")
         << "give either --isbn or --title";
     QTest::newRow("z3950 server neither named nor an address")
-        << QStringList{QStringLiteral("z3950"),    QStringLiteral("search"),
-                       QStringLiteral("--server"), QStringLiteral("国家图书馆"),
-                       QStringLiteral("--isbn"),   QStringLiteral("1")}
+        << words("z3950 search --server 国家图书馆 --isbn 1")
         << "is neither HOST:PORT/DATABASE nor a server set up (none)";
 }
 
 void TestMarcCommands::wrongArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
-    // Only the export rows log in; the z3950 rows run without login and are refused on their
-    // arguments alone.
-    QCOMPARE(run(arguments, arguments.first() == QLatin1String("export")), 2);
+    // The z3950 rows run without login, so they are refused on their arguments alone.
+    QCOMPARE(run(arguments), 2);
     QVERIFY2(cli_->err.contains(said), qPrintable(cli_->err));
 }
 
@@ -120,25 +121,21 @@
         QSKIP(
             "LANYI_TEST_ZEBRA is not set: this test needs the Zebra server that scripts/test "
             "starts (scripts/zebra-sandbox start DIR PORT)");
-    // A title search in CNMARC, run with login false.
-    QCOMPARE(run({QStringLiteral("z3950"), QStringLiteral("search"), QStringLiteral("--server"),
-                  zebra + QStringLiteral("/cnmarc"), QStringLiteral("--syntax"),
-                  QStringLiteral("cnmarc"), QStringLiteral("--title"), QStringLiteral("舌尖")},
-                 false),
-             0);
+    // The exit code of a search in one database of that server.
+    const auto search = [&](const QString& database, const QStringList& query) {
+        return run(words("z3950 search --server") + QStringList{zebra + database} + query);
+    };
+    // A title search in CNMARC.
+    QCOMPARE(search(QStringLiteral("/cnmarc"), words("--syntax cnmarc --title 舌尖")), 0);
     // Standard output holds only the MARCXML, from the XML declaration on; the count goes to
     // standard error.
     QVERIFY(cli_->out.startsWith(QStringLiteral("<?xml")));
-    QVERIFY(cli_->out.contains(QStringLiteral("<subfield code=\"a\">舌尖上的中国</subfield>")));
-    QVERIFY2(cli_->err.contains(QStringLiteral("1 records found")), qPrintable(cli_->err));
+    VERIFY_PRINTED(cli_->out, "<subfield code=\"a\">舌尖上的中国</subfield>");
+    VERIFY_PRINTED(cli_->err, "1 records found");
     // An unknown database on the same server is a failure during the work: exit 1, with the
     // server's error number in the message.
-    QCOMPARE(
-        run({QStringLiteral("z3950"), QStringLiteral("search"), QStringLiteral("--server"),
-             zebra + QStringLiteral("/nosuchdb"), QStringLiteral("--isbn"), QStringLiteral("1")},
-            false),
-        1);
-    QVERIFY2(cli_->err.contains(QStringLiteral("报告错误（109）")), qPrintable(cli_->err));
+    QCOMPARE(search(QStringLiteral("/nosuchdb"), words("--isbn 1")), 1);
+    VERIFY_PRINTED(cli_->err, "报告错误（109）");
 }
 
 QTEST_MAIN(TestMarcCommands)
